The tests for lifting greyed controls and list entries read a small description's text, then fill in its named conditions by hand. A condition that is wrong in the text, or read wrongly from it, therefore goes unnoticed. I want those two tests to take their conditions from the description itself, the way a sample is read. The conditions that a command line is sent under should also be pinned, including nested, ElseIf and Else blocks. So should the settings a condition needs, and the conditions that are refused. The matrix's choices rest on these readings.

The two lifting tests each start by calling ReadRuleStatements on a description text, kGreyRules in one and kEntryRules in the other, and then assign rules.judges from a literal map. The rows of the tables therefore use rule columns that come from the text and conditions that come from the test body. The text presumably carries the same conditions as its own Judge lines, because its rows refer to them by name, but nothing in these tests compares the two.

The cause is the entry point. ReadRuleStatements reads the Item, Action, Transact, Alert and Exclusive statements and leaves the Judges alone. The Judges are read by ReadRules, which takes a path, reads the file, and runs ReadRuleStatements on the same contents at the end. A test that holds its description as a string cannot pass that string to ReadRules, so the conditions are typed in again.

One value shows the effect. The literal map gives BoxOff as "(ZPD_BOX == 0)", so lifting ZPD_LIST needs ZPD_BOX at "!0". If the text gave BoxOff as "(ZPD_BOX == 2)", the present test would still get "!0" and pass, because the assignment decides the condition. Once the conditions are read from the text, the same mistake gives "!2" and the row fails.

I want the tests to go through ReadRules itself. A small helper, RulesOf, writes the text to a file in the temporary directory, calls ReadRules on it, removes the file and returns the rules. Both tests then begin with one line, and their tables keep every expectation they have now. ReadRules also stores each Judge under its number, such as "Judge1", but the extra keys do not change these rows, because the rules name their conditions by name.

The alternative is to split ReadRules so that it can take a string. That would be tidy, but it belongs to the shared header, and this work should stay in the test. Parsing the Judge lines with a regular expression in the test would be worse, since the test would then check its own reader instead of the one the matrix uses.

The temporary file needs a name that does not collide. The tests of one process run one after another, so the process id is enough to separate runs that happen at the same time. A full TempMachine would also give a private folder, but it builds a whole machine root, which is far more than one text file needs. I write through zelp::test::WriteHostFile, so the bytes, including carriage returns, should reach the reader unchanged.

With ReadRules in reach, the guards can be pinned too. ReadRules records, for each "Type: GroupType" line inside a command list, the names of the blocks open around it. I give it a text with one line outside any block, one inside BoxOn, one in a block nested in that, one after the nested block closes, one in an ElseIf branch and one in an Else branch. ZPD_OptionUnit should then stand under BoxOn and Judge2, ZPD_KIND under KindTwo alone, and ZPD_PAPER under "!KindTwo".

The Else case is the one most easily misread. After an ElseIf, the Else branch carries the negation of the last name only, so ZPD_PAPER gets "!KindTwo" and no mention of BoxOn. That is how the reader works and how its own comment describes it, so the test states it plainly and does not ask for a fuller condition.

I compare the whole guards map and the whole judges map, not single keys. The text also has a GroupType line before the list and another after its closing brace, and a whole-map comparison fails if either is picked up. The lines end in CR LF, so the judges comparison also shows that no carriage return stays at the end of a condition. The second Judge has no name and must appear only as "Judge2".

The guards are useful only if they can be turned into settings, so the same test feeds two of them to ConditionNeeds. The nested pair must give ZPD_BOX at "1" and ZPD_OptionUnit at "0", in that order, since Into appends to the needs it is given. The Else guard must give ZPD_KIND at "!IDS_KIND_2".

A separate table covers ConditionNeeds itself, with the conditions of kGreyRules. "(Longer || PlainPaper)" is a good example: Longer asks for an order between values, which cannot be given as a value, so the choice falls to PlainPaper and the need is ZPD_PAPER at "IDS_PAPER_1". "(Longer && PlainPaper)" has no such way out and must be refused. Negation swaps the two cases, so "!(Longer && BoxOff)" needs ZPD_BOX at "!0", while "!(BoxOff || Longer)" is refused.

The other rows pin smaller points. "!(ZPD_BOX != 0)" must come back as plain "0", and a doubled negation must cancel out. A value of "-1" must stay one token. A bare setting, an unclosed parenthesis and a condition followed by a further word must all be refused. In each refused row the list of needs stays empty, because Into only hands over what it found once the whole condition is accepted.

Comparing needs means turning Need values into pairs, and both lifting tests already do that with the same loop. The new tests would repeat it three times more, so I move it into NeedPairs and use it in all five places. The entry test still compares only when the row is lifted, and the control test still checks the refused name and continues before it reaches the comparison.

What remains to check is the link: the test binary must contain the support code behind ReadHostFile and WriteHostFile. It probably does, since the shared journey headers rely on the same functions. Beyond that, the includes should name what the test now uses directly, and the opening comment should say that command lists are covered as well.

@@ -1,15 +1,41 @@
 // The control matrix reads what a choice needs from the description's own
 // rules: a small description's rule statements, read as the matrix reads
 // the samples', give each column its rule, and the conditions they name
-// give the settings and values a person turns on.
+// give the settings and values a person turns on.  The blocks of its
+// command lists give the conditions a node's line is sent under.
 #include "tests/journeys/control_matrix.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace control_matrix_rules_test {
 namespace {
 
 using namespace zelp::matrix_test;
+
+// A description's rules, read from a file as the matrix reads a sample's:
+// its Judges, its command lists and its rule statements.
+DescriptionRules RulesOf(const std::string& text) {
+    const std::string leaf = "control-matrix-rules-" + std::to_string(getpid()) + ".zpd";
+    const std::string path = (std::filesystem::temp_directory_path() / leaf).string();
+    zelp::test::WriteHostFile(path, text);
+    DescriptionRules rules = ReadRules(path);
+    std::filesystem::remove(path);
+    return rules;
+}
+
+// Needs as pairs of node and value, which a table row can hold.
+using NodeValues = std::vector<std::pair<std::string, std::string>>;
+NodeValues NeedPairs(const std::vector<Need>& needs) {
+    NodeValues pairs;
+    for (const Need& n : needs)
+        pairs.emplace_back(n.node, n.value);
+    return pairs;
+}
 
 // A row spread over lines, a NULL column, a second Transact list, a lock,
 // an Action with two targets, a Transact with two rules and an Alert list
@@ -105,6 +131,57 @@
     EXPECT_EQ(needs[1].value, kOther + "IDS_TYPE_2");
 }
 
+// A command list with a line outside any block, a block within a block, an
+// ElseIf and an Else branch; a line before the list and one after it; a
+// Judge without a name; lines that end in CR LF.
+constexpr const char* kCommandRules =
+    "*Judge 1=BoxOn: (ZPD_BOX == 1)\r\n"
+    "*Judge 2: (ZPD_OptionUnit == 0)\r\n"
+    "*Judge 3=KindTwo: (ZPD_KIND == IDS_KIND_2)\r\n"
+    "    Type: GroupType ZPD_BEFORE\r\n"
+    "*CommandGroup: {\r\n"
+    "    Type: GroupType ZPD_COPIES\r\n"
+    "    Command: BoxOn {\r\n"
+    "        Type: GroupType ZPD_BOX\r\n"
+    "        Command: Judge2 {\r\n"
+    "            Type: GroupType ZPD_OptionUnit\r\n"
+    "        }\r\n"
+    "        Type: GroupType ZPD_LAYOUT\r\n"
+    "    } ElseIf: KindTwo {\r\n"
+    "        Type: GroupType ZPD_KIND\r\n"
+    "    } Else {\r\n"
+    "        Type: GroupType ZPD_PAPER\r\n"
+    "    }\r\n"
+    "}\r\n"
+    "    Type: GroupType ZPD_AFTER\r\n";
+
+TEST(ControlMatrixRules, ACommandLineStandsUnderTheBlocksAroundIt) {
+    const DescriptionRules rules = RulesOf(kCommandRules);
+    EXPECT_EQ(rules.judges,
+              (std::map<std::string, std::string>{{"Judge1", "(ZPD_BOX == 1)"},
+                                                  {"BoxOn", "(ZPD_BOX == 1)"},
+                                                  {"Judge2", "(ZPD_OptionUnit == 0)"},
+                                                  {"Judge3", "(ZPD_KIND == IDS_KIND_2)"},
+                                                  {"KindTwo", "(ZPD_KIND == IDS_KIND_2)"}}));
+    std::map<std::string, std::vector<std::string>> guards;
+    guards["ZPD_COPIES"] = {};
+    guards["ZPD_BOX"] = {"BoxOn"};
+    guards["ZPD_OptionUnit"].assign({"BoxOn", "Judge2"});
+    guards["ZPD_LAYOUT"] = {"BoxOn"};
+    guards["ZPD_KIND"] = {"KindTwo"};
+    guards["ZPD_PAPER"] = {"!KindTwo"};
+    EXPECT_EQ(rules.guards, guards);
+
+    // The guards are conditions like any other: they give settings.
+    std::vector<Need> nested;
+    for (const std::string& guard : guards["ZPD_OptionUnit"])
+        EXPECT_TRUE(ConditionNeeds(rules, guard).Into(nested)) << guard;
+    EXPECT_EQ(NeedPairs(nested), (NodeValues{{"ZPD_BOX", "1"}, {"ZPD_OptionUnit", "0"}}));
+    std::vector<Need> orElse;
+    EXPECT_TRUE(ConditionNeeds(rules, "!KindTwo").Into(orElse));
+    EXPECT_EQ(NeedPairs(orElse), (NodeValues{{"ZPD_KIND", kOther + "IDS_KIND_2"}}));
+}
+
 // A list greyed while its box is off, a radio button whose option is hidden
 // while another list holds one value, a label hidden by a rule always met.
 constexpr const char* kGreyRules =
@@ -125,14 +202,7 @@
     "}\n";
 
 TEST(ControlMatrixRules, AGreyedControlIsLiftedByItsRulesNegations) {
-    DescriptionRules rules;
-    ReadRuleStatements(kGreyRules, rules);
-    rules.judges = {{"BoxOff", "(ZPD_BOX == 0)"},
-                    {"PlainPaper", "(ZPD_PAPER == IDS_PAPER_1)"},
-                    {"NotOffered", "(0 == 0)"},
-                    {"BoxOffOrPlain", "(BoxOff || PlainPaper)"},
-                    {"BoxOnAndPlain", "((!BoxOff) && PlainPaper)"},
-                    {"Longer", "(ZPD_WIDTH >= 100)"}};
+    const DescriptionRules rules = RulesOf(kGreyRules);
     struct Row {
         const char* symbol;
         const char* node;
@@ -185,10 +255,38 @@
             EXPECT_EQ(refused, "Longer");
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const Need& n : needs)
-            got.emplace_back(n.node, n.value);
-        EXPECT_EQ(got, row.needs) << row.symbol << " " << row.option;
+        EXPECT_EQ(NeedPairs(needs), row.needs) << row.symbol << " " << row.option;
+    }
+}
+
+TEST(ControlMatrixRules, AConditionGivesItsSettingsOrIsRefused) {
+    const DescriptionRules rules = RulesOf(kGreyRules);
+    struct Row {
+        const char* condition;
+        bool met;
+        NodeValues needs;
+    };
+    const Row rows[] = {
+        {"(BoxOff && PlainPaper)", true, {{"ZPD_BOX", "0"}, {"ZPD_PAPER", "IDS_PAPER_1"}}},
+        {"BoxOffOrPlain", true, {{"ZPD_BOX", "0"}}}, // the first is enough
+        // an order cannot be met: the other side, where one is enough
+        {"(Longer || PlainPaper)", true, {{"ZPD_PAPER", "IDS_PAPER_1"}}},
+        {"(Longer && PlainPaper)", false, {}},
+        {"!(Longer && BoxOff)", true, {{"ZPD_BOX", kOther + "0"}}},
+        {"!(BoxOff || Longer)", false, {}},
+        // a negation turned round again
+        {"!(ZPD_BOX != 0)", true, {{"ZPD_BOX", "0"}}},
+        {"!!BoxOff", true, {{"ZPD_BOX", "0"}}},
+        {"(ZPD_OFFSET == -1)", true, {{"ZPD_OFFSET", "-1"}}},
+        // no value, no closing parenthesis, a word too many
+        {"ZPD_BOX", false, {}},
+        {"(ZPD_BOX == 0", false, {}},
+        {"(ZPD_BOX == 0) PlainPaper", false, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Need> needs;
+        EXPECT_EQ(ConditionNeeds(rules, row.condition).Into(needs), row.met) << row.condition;
+        EXPECT_EQ(NeedPairs(needs), row.needs) << row.condition;
     }
 }
 
@@ -212,12 +310,7 @@
     "}\n";
 
 TEST(ControlMatrixRules, AListEntryIsLiftedByItsOptionsOwnRules) {
-    DescriptionRules rules;
-    ReadRuleStatements(kEntryRules, rules);
-    rules.judges = {{"BoxOff", "(ZPD_BOX == 0)"},
-                    {"PlainPaper", "(ZPD_PAPER == IDS_PAPER_1)"},
-                    {"NoUnit", "(ZPD_OptionUnit == 0)"},
-                    {"PlainOrNoUnit", "(PlainPaper || NoUnit)"}};
+    const DescriptionRules rules = RulesOf(kEntryRules);
     struct Row {
         const char* symbol;
         const char* option;
@@ -249,11 +342,8 @@
         EXPECT_EQ(judges, row.judges) << row.symbol << " " << row.option;
         std::vector<Need> needs;
         EXPECT_EQ(LiftingNeeds(rules, judges, needs), row.lifted) << row.option;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const Need& n : needs)
-            got.emplace_back(n.node, n.value);
         if (row.lifted) {
-            EXPECT_EQ(got, row.needs) << row.symbol << " " << row.option;
+            EXPECT_EQ(NeedPairs(needs), row.needs) << row.symbol << " " << row.option;
         }
     }
 }
